The secondary sub-route import test on the display gives every outlet just one secondary sub-route, and no sub-route has more than one outlet. It therefore never shows that an outlet is appended behind the stops already imported, or that a customer slot after the first is filled. Extend the imported file so that some outlets also have a third and a fourth sub-route, shared between several outlets, again with blanks or marks in their codes. After the import, the test should check the stops of those shared visit orders and the matching customer slots. The existing checks must stay as strict as they are.

The file that the operator imports in this test is thin where the import has the most to do. Each record carries one code as the second sub-route, and the loop from 3 to 31 fills every later value with a quoted blank. A record can hold thirty secondary sub-routes, and this test only ever uses the first of them.

The checks at the end have the same limit. The visit order of each second sub-route is expected to be exactly one stop, "1 " followed by the outlet, and the only slot read back is SecondCC1. An import that started each visit order afresh for every row, gave every stop the number 1, or wrote every sub-route into the first slot's table alone would still satisfy these expectations. Appending to a visit order that an earlier row has made is a normal part of an import, so it deserves a check in this run through the real window.

I add two sub-routes that several outlets have in common. "SR Y" is the third sub-route of C1, C3 and C4, and "A(2)" is the fourth of C3 and C4. The codes follow the idea already behind the cases: left unquoted, "SR Y" would read the look-alike table SubRouteSequenceSR under an alias, and the brackets in "A(2)" would break a statement. The look-alike tables therefore guard the new codes as well as the old ones.

Take the record of C3. At present it reads 3, S1, C3, P1, A(1), and then quoted blanks up to sub-route 31. With the shared sub-routes it reads 3, S1, C3, P1, A(1), SR Y, A(2), and the quoted blanks begin at sub-route 5. The record of C2 does not change at all, since C2 has neither shared sub-route. That is useful, because a C2 that turned up in either shared visit order would make the comparison fail.

After the import, the visit order of "SR Y" must read "1 C1", "2 C3", "3 C4", and that of "A(2)" must read "1 C3", "2 C4". I compare the whole list, as the present checks do, so a missing stop, an extra stop or a repeated number fails. The expected numbers are counted from the list of outlets, which stands in the same order as the file's records. Because that order is also alphabetical, the comparison pins the numbering and the membership, but it would not tell file order from code order.

A simpler way would be to give a later outlet one of the existing second sub-routes as its third, which needs no further seeding. I decide against it because the present expectation, exactly one stop for each second sub-route, would then have to change. With codes of their own, the shared sub-routes leave that check as it stands, and a failure says at once whether the single or the shared case broke.

I also avoid gaps within a record. An outlet with a fourth sub-route always has a third one too, so no code follows a blank. Whether the import carries on past a blank is a question of its own, and it still has to be checked before a test relies on it. The file keeps to records whose meaning is plain.

The slot reader has to take the slot's number, since it has SecondCC1 fixed in its query. The import records sub-route k in the customer's slot k - 1, so "SR Y" belongs in SecondCC2 and "A(2)" in SecondCC3. I infer those column names from SecondCC1 and the numbering of the slots. The existing comparison keeps its expected value and simply asks for slot 1.

For the later slots I check that the text contains the code, and do not compare it with importSlot. In the present cases the 1 passed to importSlot equals both the slot's number and the outlet's stop number, so those cases do not settle which of the two it means. For C3 in "SR Y" both happen to be 2, but for C1 the slot is 2 and the stop is 1. Containing the code is enough to prove that the right sub-route reached the right slot, and the failure message prints the outlet and the text found. The exact comparison for slot 1 stays.

The shared codes must also be seeded in ServerGeographicSubRouteZCC, because a code missing there keeps its row from being verified. Each is inserted once, apart from the loop over the outlets, so that sharing does not produce duplicate rows. The comments on the file's layout and on the expected outcome need to mention the shared sub-routes, since they would be wrong otherwise. Any other test that loads the same file gets the same number of records, so I expect its window to behave as before.

@@ -5,7 +5,8 @@
 // verifies and accepts with the buttons' Alt keys and answers the boxes.
 // Sub-route codes with blanks and marks fill their own visit-order tables,
 // never a table whose name their code begins with; once the server has
-// stopped, each outlet is the one stop of its sub-route, the customers' slots
+// stopped, each outlet is the one stop of its second sub-route, the sub-routes
+// shared by several outlets hold them one after the other, the customers' slots
 // name the sub-routes and the look-alike tables keep their rows.
 //
 // The window grows past the low screen as the operator signs in and as the
@@ -63,6 +64,18 @@
     {QStringLiteral("SR-01"), QStringLiteral("C2")},
     {QStringLiteral("A(1)"), QStringLiteral("C3")},
     {QStringLiteral("SR1"), QStringLiteral("C4")},
+};
+// Sub-routes that several outlets have, as their third or fourth: each outlet
+// is appended behind those of the rows before it. The outlets stand in the
+// order of kCases, the file's; one with a fourth sub-route has a third too.
+struct Shared {
+    QString code;
+    int place; // 3: the outlets' third sub-route
+    QStringList outlets;
+};
+const Shared kShared[] = {
+    {QStringLiteral("SR Y"), 3, {QStringLiteral("C1"), QStringLiteral("C3"), QStringLiteral("C4")}},
+    {QStringLiteral("A(2)"), 4, {QStringLiteral("C3"), QStringLiteral("C4")}},
 };
 // Tables whose names the codes above begin with; each holds every outlet already.
 const QStringList kLookAlikes{QStringLiteral("SubRouteSequenceSR"), QStringLiteral("SubRouteSequenceA")};
@@ -120,6 +133,8 @@
                            {c.outlet, c.outlet});
                 db.execute(QStringLiteral("Insert into ServerGeographicSubRouteZCC (Code) Values (?)"), {c.code});
             }
+            for (const Shared &shared : kShared)
+                db.execute(QStringLiteral("Insert into ServerGeographicSubRouteZCC (Code) Values (?)"), {shared.code});
             for (const QString &table : kLookAlikes) {
                 db.execute(QStringLiteral("Create Table %1 (NoUrut Integer, OutletCode Text(12), "
                                           "RegistrationType Integer, LastUpdate Text(20))")
@@ -132,8 +147,19 @@
         }));
     }
 
+    // The shared sub-route that the outlet has at `place`, else a quoted blank (none).
+    static QString sharedValue(const QString &outlet, int place)
+    {
+        for (const Shared &shared : kShared) {
+            if (shared.place == place && shared.outlets.contains(outlet))
+                return shared.code;
+        }
+        return QStringLiteral("\" \"");
+    }
+
     // One record a line: sequence, salesman, outlet, primary sub-route, the
-    // second sub-route, then sub-routes 3 to 31 as quoted blanks (none).
+    // second sub-route, then sub-routes 3 to 31: the shared ones the outlet
+    // has, the others as quoted blanks (none).
     static QByteArray file()
     {
         QByteArray text;
@@ -142,7 +168,7 @@
             QStringList values{QString::number(++sequence), QStringLiteral("S1"), c.outlet, QStringLiteral("P1"),
                                c.code};
             for (int k = 3; k <= 31; ++k)
-                values << QStringLiteral("\" \"");
+                values << sharedValue(c.outlet, k);
             text += values.join(QStringLiteral(", ")).toLatin1() + "\r\n";
         }
         return text;
@@ -202,9 +228,11 @@
         ASSERT_TRUE(listens(servicePorts())) << qPrintable(server->errors);
     }
 
-    static QString firstSlot(cc::engine::Database &db, const QString &outlet)
-    {
-        const auto row = db.openRecordset(QStringLiteral("Select SecondCC1 from ServerMasterCustomerZCC Where Code = ?"),
+    // The start of the outlet's slot `number`; slot 1 is that of its second sub-route.
+    static QString slotOf(cc::engine::Database &db, const QString &outlet, int number)
+    {
+        const auto row = db.openRecordset(QStringLiteral("Select SecondCC%1 from ServerMasterCustomerZCC Where Code = ?")
+                                              .arg(number),
                                           cc::engine::RecordsetType::Snapshot, {outlet});
         const QString slot = row->eof() ? QString() : row->value(0).toString().left(20);
         row->close();
@@ -258,8 +286,18 @@
             SCOPED_TRACE(qPrintable(c.code));
             EXPECT_EQ(stops(db, QStringLiteral("SubRouteSequence") + c.code + QStringLiteral("ZCC")),
                       QStringList{QStringLiteral("1 ") + c.outlet});
-            EXPECT_EQ(firstSlot(db, c.outlet), cc::transfer::importSlot(1, c.code));
+            EXPECT_EQ(slotOf(db, c.outlet, 1), cc::transfer::importSlot(1, c.code));
             everyOutlet << QString::number(everyOutlet.size() + 1) + QLatin1Char(' ') + c.outlet;
+        }
+        for (const Shared &shared : kShared) {
+            SCOPED_TRACE(qPrintable(shared.code));
+            QStringList sharedStops;
+            for (const QString &outlet : shared.outlets) {
+                sharedStops << QString::number(sharedStops.size() + 1) + QLatin1Char(' ') + outlet;
+                const QString slot = slotOf(db, outlet, shared.place - 1);
+                EXPECT_TRUE(slot.contains(shared.code)) << qPrintable(outlet) << ": " << qPrintable(slot);
+            }
+            EXPECT_EQ(stops(db, QStringLiteral("SubRouteSequence") + shared.code + QStringLiteral("ZCC")), sharedStops);
         }
         for (const QString &table : kLookAlikes)
             EXPECT_EQ(stops(db, table), everyOutlet) << qPrintable(table);
